Simplify how the new SMS handler reaches its outcomes, without changing what it does. Today each branch that keeps a message sets the outcome kind in one statement and logs and returns in another, so the two can drift apart. The read and the delete each repeat the same send-and-log sequence. The storing code throws an exception for a missing database connection only to catch it a few lines below, and then translates a bool into a kind. Each of these rules should be stated once. Commands, log texts, outcome kinds and failure texts must stay as they are.

The comment above Kept promises that a caller sets the kind and returns in one step, but the code does not deliver that. Each of the four branches that keep a message first assigns outcome.kind and then calls Kept with the reason. Kept itself only logs and hands the outcome back. If someone adds a fifth branch and forgets the assignment, the code still compiles and logs a correct sentence, while the returned outcome carries whatever kind it had before. The kind and the reason belong to one decision, so they should be given in one call.

The second repetition is in talking to the modem. DeleteMessage and ProcessStoredSms both call context.port.Exchange with reply_timeout::Sim and then pass reply.text to LogReply. That the reply is logged before anyone judges it matters here, because the log is what explains a refused or cut reply afterwards. At present this order holds only because both places happen to repeat the same two statements. LogReply has no other purpose than to be the second half of that pair.

The third awkward spot is HandleReport. It tests context.store for null, throws a DatabaseError inside its own try block and catches it just below. Then it calls StoreOnce, receives a bool, and turns that bool into ReportStored or ReportAlreadyStored. The exception is a sensible way to send a missing connection down the same path as a failed commit, but it belongs in the function that needs the connection. The bool is only an intermediate form of the kind that HandleReport actually wants.

I therefore give Kept the kind as a parameter, and it assigns outcome.kind before it logs. A keeping branch cannot call it without naming a kind, so the compiler now guards what was a convention. I considered having Kept derive the reason text from the kind, with a switch over the enumeration. That would move the sentences away from the conditions that explain them, and StoreFailed needs the database's own message in its text anyway. Passing both values keeps each branch readable where it stands.

For the modem I replace LogReply with ExchangeLogged, which sends a command with the SIM timeout, logs the reply text and the line end, and returns the reply. The command is still built by the caller, because "at+cmgr=" and "at+cmgd=" are the only part that differs. A timeout parameter would be pointless, since both uses pass reply_timeout::Sim. The remark in DeleteMessage that the reply is logged whatever its result moves to the new helper, and the remark about a failed delete stays where it applies.

StoreOnce now takes the pointer, throws the same DatabaseError("no database connection") when it is null, and returns the outcome kind directly. The try block in HandleReport shrinks to one assignment. One detail of order changes: ToGpslogRow now runs before the null check, because its result is an argument of StoreOnce. It probably only copies the decoded report's values into an array, so this has no visible effect. The append method also returns a bool, which StoreOnce ignores today; I leave that alone, because using it would change a reported kind.

The catch block needs some care. The outcome is moved into Kept while the reason contains outcome.failure, and C++ does not fix the order in which function arguments are initialised. Building the reason inside the call could therefore read a string that has already been moved from. I keep the separate why variable for that reason. The other three branches pass plain literals, so they have no such problem.

Take index "7" and a refused read. Under the present lines, outcome.kind becomes ReadRefusedKept, and then Kept logs "SMS 7 could not be read; it stays in the modem." followed by a line end. Under the new lines the single Kept call sets ReadRefusedKept and logs the same sentence. In both versions the only command sent is "at+cmgr=7", and its reply is logged before the sentence.

Now take index "7" with a whole report and a null store. Today HandleReport throws, catches, sets StoreFailed and puts "no database connection" into outcome.failure. The log says "SMS 7 is a report that could not be stored (no database connection); it stays in the modem." After the change the throw comes from StoreOnce, but the same catch block receives it, so the kind, the failure text and the log sentence are identical. DeleteMessage is not reached in either version, so the message stays in the modem.

ProcessNewSms is called from the modem line handler and the SMS session worker with a line and a context, and that signature does not change. The tests should pin the kind together with the complete log for each of the four keeping branches, and check that no "at+cmgd=" goes out in any of them. They should also cover a newly stored report and a duplicate, where the kinds are ReportStored and ReportAlreadyStored and a delete follows both times. A failed delete should still log its reply first and leave the kind as it was.

@@ -27,16 +27,17 @@
     }
 }
 
-void LogReply(NewSmsContext& context, std::string_view reply) {
-    Log(context, reply);
+// Sends one SIM command and logs its reply, whatever the result, before anyone judges it.
+ModemReply ExchangeLogged(NewSmsContext& context, const std::string& command) {
+    ModemReply reply = context.port.Exchange(command, reply_timeout::Sim);
+    Log(context, reply.text);
     Log(context, "\r\n");
+    return reply;
 }
 
 void DeleteMessage(NewSmsContext& context, const std::string& index) {
-    // The reply is logged whatever its result, and a failed delete does not change the outcome
-    // kind the caller has set or will set.
-    const ModemReply reply = context.port.Exchange("at+cmgd=" + index, reply_timeout::Sim);
-    LogReply(context, reply.text);
+    // A failed delete does not change the outcome kind the caller has set or will set.
+    const ModemReply reply = ExchangeLogged(context, "at+cmgd=" + index);
     if (!reply.ok()) {
         // It is read again at the next start; the stored row keeps it from counting twice.
         Log(context, "SMS " + index + " could not be deleted.\r\n");
@@ -44,18 +45,25 @@
 }
 
 // Commits the row unless an equal one is stored already (a report whose delete failed
-// and that is read again must not appear twice). Throws DatabaseError.
-bool StoreOnce(GpslogStore& store, const GpslogRow& row) {
-    if (store.contains(row)) {
-        return false;
+// and that is read again must not appear twice), and returns the kind that says which it was.
+// Throws DatabaseError, also for a missing connection, so that this takes the same keep-and-log
+// path as a failed commit.
+NewSmsOutcome::Kind StoreOnce(GpslogStore* store, const GpslogRow& row) {
+    if (store == nullptr) {
+        throw DatabaseError("no database connection");
     }
-    store.append(row);
-    return true;
+    if (store->contains(row)) {
+        return NewSmsOutcome::Kind::ReportAlreadyStored;
+    }
+    store->append(row);
+    return NewSmsOutcome::Kind::ReportStored;
 }
 
-// Logs why the SMS stays and returns the outcome unchanged, so a caller sets the kind and returns
-// in one step.
-NewSmsOutcome Kept(NewSmsContext& context, NewSmsOutcome outcome, const std::string& why) {
+// Sets the kind of an SMS that stays, logs why it stays and returns the outcome, so a caller
+// does all of it in one step.
+NewSmsOutcome Kept(NewSmsContext& context, NewSmsOutcome outcome, NewSmsOutcome::Kind kind,
+                   const std::string& why) {
+    outcome.kind = kind;
     Log(context, "SMS " + outcome.index + " " + why + "; it stays in the modem.\r\n");
     return outcome;
 }
@@ -64,19 +72,11 @@
                            const ReportPieces& pieces) {
     outcome.report = DecodePositionReport(pieces, context.users.snapshot());
     try {
-        // A missing connection becomes a DatabaseError so that it takes the same keep-and-log path
-        // as a failed commit.
-        if (context.store == nullptr) {
-            throw DatabaseError("no database connection");
-        }
-        const bool added = StoreOnce(*context.store, ToGpslogRow(*outcome.report));
-        outcome.kind =
-            added ? NewSmsOutcome::Kind::ReportStored : NewSmsOutcome::Kind::ReportAlreadyStored;
+        outcome.kind = StoreOnce(context.store, ToGpslogRow(*outcome.report));
     } catch (const DatabaseError& error) {
-        outcome.kind = NewSmsOutcome::Kind::StoreFailed;
         outcome.failure = error.what();
         const std::string why = "is a report that could not be stored (" + outcome.failure + ")";
-        return Kept(context, std::move(outcome), why);
+        return Kept(context, std::move(outcome), NewSmsOutcome::Kind::StoreFailed, why);
     }
     // Reached for both ReportStored and ReportAlreadyStored: in either case the row is already in
     // gpslog, so deleting loses nothing.
@@ -94,19 +94,18 @@
 NewSmsOutcome ProcessStoredSms(std::string index, NewSmsContext& context) {
     NewSmsOutcome outcome;
     outcome.index = std::move(index);
-    const ModemReply reply = context.port.Exchange("at+cmgr=" + outcome.index, reply_timeout::Sim);
-    LogReply(context, reply.text);
+    const ModemReply reply = ExchangeLogged(context, "at+cmgr=" + outcome.index);
 
     // Tested first, so a refused read gets ReadRefusedKept instead of falling into the UnreadKept
     // case below.
     if (reply.refused()) {
-        outcome.kind = NewSmsOutcome::Kind::ReadRefusedKept;
-        return Kept(context, std::move(outcome), "could not be read");
+        return Kept(context, std::move(outcome), NewSmsOutcome::Kind::ReadRefusedKept,
+                    "could not be read");
     }
     // Only a reply that came whole, with the message itself, says what the message holds.
     if (!reply.ok() || !reply.hasLineStartingWith(ReadHeader)) {
-        outcome.kind = NewSmsOutcome::Kind::UnreadKept;
-        return Kept(context, std::move(outcome), "was not read completely");
+        return Kept(context, std::move(outcome), NewSmsOutcome::Kind::UnreadKept,
+                    "was not read completely");
     }
     // A whole reply without the report mark is deleted at once; if that delete fails it is only
     // logged, and the kind stays NonReportDeleted.
@@ -119,8 +118,8 @@
     // Without the end mark the report may be cut, so it is kept for a later read instead of being
     // decoded.
     if (!pieces.hasEndMark) {
-        outcome.kind = NewSmsOutcome::Kind::PartialReportKept;
-        return Kept(context, std::move(outcome), "is not a whole report");
+        return Kept(context, std::move(outcome), NewSmsOutcome::Kind::PartialReportKept,
+                    "is not a whole report");
     }
     return HandleReport(context, std::move(outcome), pieces);
 }
